The timing tests run tweens only at time scales zero and one, where some mix-ups between real and game time stay hidden. Cover slow motion as well. A late tween switched to real time should keep its phase and full speed, and a real-time tween in the fixed phase should advance only with physics steps. Games depend on both when they slow down or pause.

The opening comment of the file says that its tweens and delayed calls run with the time scale at zero and at one. Those two values leave a gap. At scale one the real delta and the game delta of a frame are equal, so a tween on the wrong clock still gives the right number. Scale zero separates the clocks, but only as moving against standing still. A half scale makes both clocks move at different rates, so the value itself shows which one a tween follows.

The first behaviour worth pinning is the one-argument SetUpdate. The tween header says that it chooses real or game time while keeping the phase. A mistake that reset the phase to Normal would be easy to make there and hard to notice, because the final value would be the same. I therefore set UpdateType::Late first, then call SetUpdate(true), and let a LateReader record what its LateUpdate hook sees. With a linear tween from 0 to 1 over one second and two frames of 0.25 s at scale 0.5, the reader should record 0 and 0.25, and the value should end at 0.5. On game time the end value would be 0.25. In the Normal phase the reader would already see 0.25 and 0.5.

The second behaviour is the exception to the real-time rule. In the Fixed phase both clocks advance by the fixed step, and physics steps do not run at time scale 0. So a tween set to Fixed with ignoreTimeScale true still stands still when the game is paused, which is the opposite of what the flag does in the other phases. With a fixed step of 0.25 s, four frames at scale zero must leave x at 0. Four more frames at half scale bring only 0.5 s of game time, hence two steps, and x must be 0.5. If the tween used the frame's real delta, it would already have finished. Two frames at scale one then supply the remaining two steps, so x reaches 1 and ActiveCount returns to 0.

I prefer a half scale to repeating the late case at scale zero, because it tells a wrong clock apart from a tween that does not run at all. It also checks the phase and the clock in one short run. The frame length, the scale and the fixed step are all exact in binary, so the recorded list can be compared exactly and the step count does not hang on rounding.

Both cases are separate tests, so a failure names the phase that broke. They need no new helper, since XTo, Frames and LateReader already do what is required. The opening comment has to change too, because its list of time scales would otherwise be false; it should name 0, 0.5 and 1.

@@ -1,6 +1,6 @@
 /*
- * Runs tweens and delayed calls on real time and game time, with the time scale at zero and at
- * one, and checks in which part of the frame each kind of update writes its value. Callbacks and
+ * Runs tweens and delayed calls on real time and game time, with the time scale at 0, 0.5 and
+ * 1, and checks in which part of the frame each kind of update writes its value. Callbacks and
  * hooks fill lists and counters, which are compared after a set number of frames. Body tweens read
  * and move their body through the functions given in a BodyTarget.
  */
@@ -86,6 +86,38 @@
   EXPECT_FLOAT_EQ(late, 0.5f);
 }
 
+TEST_F(TweenTest, SwitchingALateTweenToRealTimeKeepsItsPhase) {
+  float late = 0.0f;
+  auto& reader = engine::CreateGameObject("R").AddComponent<LateReader>();
+  reader.watched = &late;
+  engine::Tweens::To(nullptr, [&] { return late; }, [&](float v) { late = v; }, 1.0f, 1.0f)
+      .SetEase(engine::Ease::Linear)
+      .SetUpdate(engine::UpdateType::Late)
+      .SetUpdate(true);
+  engine::Time::SetTimeScale(0.5f);
+  Frames(2);
+  // Still one frame behind, so the tween still writes after the hook. On game time the steps would
+  // be 0.125.
+  EXPECT_EQ(reader.seen, (std::vector<float>{0.0f, 0.25f}));
+  EXPECT_FLOAT_EQ(late, 0.5f);
+}
+
+TEST_F(TweenTest, RealTimeTweenInTheFixedPhaseAdvancesOnlyWithPhysicsSteps) {
+  engine::Time::SetFixedDeltaTime(0.25f);
+  XTo(1.0f, 1.0f).SetUpdate(engine::UpdateType::Fixed, true);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(4);  // no physics steps, so even a real-time tween waits
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  engine::Time::SetTimeScale(0.5f);
+  // 1 s of real time but 0.5 s of game time: two physics steps.
+  Frames(4);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  engine::Time::SetTimeScale(1.0f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(x, 1.0f);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, BodyTweensMoveThroughPhysicsMovesInsideThePhysicsStep) {
   auto& go = engine::CreateGameObject("Body");
   engine::Vector3 bodyPosition{1.0f, 0.0f, 0.0f};
